In the local actions code, the table says what kind of argument each action takes, while a separate switch decides which model operation runs and which argument it gets. Nothing ties the two together. An action declared as taking no argument can still be wired to an operation that needs a slot or a flag, and it compiles and runs with a value nobody supplied. Describe each action, including what it does, in one place, so that its argument kind and its operation cannot disagree. Names, defaults, accepted arguments, error texts and results must stay as they are today.

The table gives each local action a name, an argument kind and a default. What the action does is written elsewhere, in the switch over info->action at the end of apply_local_action. To add an action I have to write a table entry and a case, and to change one I have to keep both in my head. The two places are linked only by the enumerator.

The real risk is in the argument, not in the typing. Each case picks by hand whether it passes slot, flag or nothing. The kind that the argument was checked against comes from the table, in arg_t::none, arg_t::slot or arg_t::flag. The compiler has no way to see that a case using slot belongs to an entry marked arg_t::slot.

Suppose somebody marks hmc5883.calibration_save as arg_t::none and leaves its case alone. The code still compiles, and the case still calls s.hmc5883_calibration_save(slot). The argument is then no longer read as a slot, so slot is probably still at its starting value, which I expect to be 0. Slot 0 is the calibration in use and slot 1 is the spare copy, so the panel's Save would go to the wrong place without any error.

The ten entries that exist today do agree with their cases. The three arg_t::none actions on hmc5883, mpu6050 and trace and the two on bh1749 call operations without an argument, the two arg_t::slot ones pass slot, and the three arg_t::flag ones pass flag. So this is not a repair of a wrong result. It removes the chance of a wrong one, and it must leave all ten behaving as they do.

The simplest form of one place is a row that holds the action, its name, its default and the operation itself. The operation can have one of three signatures: the model alone, the model and an int, or the model and a bool. If the row stores a std::variant of those three function pointer types, the kind of argument follows from the alternative it holds. I then never write the kind down, so it cannot be wrong. An operation that needs a slot must take an int, and that alone makes the action a slot action.

I considered adding a function pointer to local_action_info_t, but that struct is declared in the header and handed out through local_actions(). Other code would then see how actions are carried out, and the kind would remain a second statement next to the pointer. I also considered pointers to members of sensors_t. They suit most of the operations, but trace.reset and trace.toggle_hold act on s.trace, and the former is trace_t::reset, which returns a bool. Captureless lambdas cover both cases in the same form and drop that return value, just as the present case does.

local_actions() returns a span of local_action_info_t, so a contiguous array of that type has to remain. I build it once from the rows, in the same order, with a small arg_of that translates the variant alternative into arg_t. The tests require find_local_action(a.name) to return the address of the very element that local_actions() yields. That continues to hold because table is still the one array that local_actions() hands out.

apply_local_action gets a pointer to an element of table and needs the row that belongs to it. Since table is filled index by index from rows, the distance from table.data() is the row's index. A second search by name would also work, but it would repeat the lookup and raise the question of what to do when it finds nothing. The dispatch then asks the variant for slot_op_t, then flag_op_t, and otherwise runs the plain_op_t. It stays after the argument checks, so a refused argument still reaches no operation.

Take hmc5883.calibration_save with no argument. Today its entry has arg_t::slot and the default std::int64_t{1}, so the case calls s.hmc5883_calibration_save(1). With the rows, the default is the same std::int64_t{1}, the lambda takes an int, arg_of gives arg_t::slot, and the row's operation calls s.hmc5883_calibration_save(1). For trace.reset without an argument the default is true in both forms, and both end in s.trace.reset(true).

The defaults need care for the two compensate switches. Their empty braces leave std::monostate, so that an omitted value is refused instead of guessed. The rows keep those empty braces, and the comment above them remains true. The tests already expect hmc5883.compensate to fail both without an argument and with std::int64_t{1}, which would show a mistake here.

There is one thing I give up. A switch over an enum can draw a compiler warning when an enumerator has no case, and the rows cannot offer that. The switch never noticed a missing table entry, though, which is the other half of the same mistake. With the rows, a forgotten action has no name, and the session passes local_action_name's result to the apply step, so the action would fail there and not run with a wrong argument. I accept that trade.

Building table with a lambda at namespace scope probably makes it dynamically initialised. rows stands earlier in the same source, so it is ready when table is filled. Code elsewhere that calls local_actions() from its own static initialiser could come too early. I know of no such caller, since the session and the tests call these functions at run time, but it is worth checking.

The public functions keep their signatures, so the existing tests compile unchanged and cover much of this. A useful test would apply calibration_save with slots 1 and 2 and check which settings keys were written, because that proves the slot reaches the operation. Another would walk local_actions() and compare each argument kind with the expected one, since the kind is now derived. A forced and a non-forced trace.reset while held would do the same for the flag.

@@ -1,6 +1,7 @@
 /*
- * Keeps one table that ties each local action to its capture name, the kind of argument it takes
- * and the argument used when a capture gives none. Both lookups scan that table.
+ * Keeps one list of rows that ties each local action to its capture name, the argument used when a
+ * capture gives none and the model operation it runs. The operation's signature decides the kind of
+ * argument the action takes. The table that both lookups scan is made from these rows.
  * apply_local_action finds the entry by name, puts in the default when the given argument is empty
  * and checks it against the entry's kind. Only after every check passes does it call the matching
  * sensors_t operation, so a refused action changes nothing in the model.
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 #include "model/sensors.hpp"
 
@@ -19,25 +22,62 @@
 
 using arg_t = local_action_info_t::arg_t;
 
+// What an action does to the model. Which of the three signatures a row holds also fixes the kind
+// of argument the action takes, so the check and the call cannot disagree.
+using plain_op_t = void (*)(sensors_t&);
+using slot_op_t = void (*)(sensors_t&, int);
+using flag_op_t = void (*)(sensors_t&, bool);
+
+struct action_row_t {
+    local_action_t action;
+    std::string_view name;
+    capture_arg_t default_arg;
+    std::variant<plain_op_t, slot_op_t, flag_op_t> run;
+};
+
 // Names must differ, since find_local_action returns the first match. Empty braces leave the
 // default as std::monostate. For the two compensate switches that means an omitted argument is
 // still empty at the flag check and is refused.
-const std::array<local_action_info_t, 10> table = {{
-    {local_action_t::hmc5883_calibration_next, "hmc5883.calibration_next", arg_t::none, {}},
-    {local_action_t::hmc5883_calibration_save, "hmc5883.calibration_save", arg_t::slot, std::int64_t{1}},
-    {local_action_t::hmc5883_calibration_load, "hmc5883.calibration_load", arg_t::slot, std::int64_t{1}},
-    {local_action_t::hmc5883_compensate, "hmc5883.compensate", arg_t::flag, {}},
-    {local_action_t::hmc5883_compensate_3d, "hmc5883.compensate_3d", arg_t::flag, {}},
-    {local_action_t::mpu6050_reset_gyro, "mpu6050.reset_gyro", arg_t::none, {}},
-    {local_action_t::bh1749_white_balance, "bh1749.white_balance", arg_t::none, {}},
-    {local_action_t::bh1749_reset_corrections, "bh1749.reset_corrections", arg_t::none, {}},
-    {local_action_t::trace_reset, "trace.reset", arg_t::flag, true},
-    {local_action_t::trace_toggle_hold, "trace.toggle_hold", arg_t::none, {}},
+const std::array<action_row_t, 10> rows = {{
+    {local_action_t::hmc5883_calibration_next, "hmc5883.calibration_next", {},
+     [](sensors_t& s) { s.hmc5883_calibration_next(); }},
+    {local_action_t::hmc5883_calibration_save, "hmc5883.calibration_save", std::int64_t{1},
+     [](sensors_t& s, int slot) { s.hmc5883_calibration_save(slot); }},
+    {local_action_t::hmc5883_calibration_load, "hmc5883.calibration_load", std::int64_t{1},
+     [](sensors_t& s, int slot) { s.hmc5883_calibration_load(slot); }},
+    {local_action_t::hmc5883_compensate, "hmc5883.compensate", {},
+     [](sensors_t& s, bool on) { s.set_hmc5883_compensate(on); }},
+    {local_action_t::hmc5883_compensate_3d, "hmc5883.compensate_3d", {},
+     [](sensors_t& s, bool on) { s.set_hmc5883_compensate_3d(on); }},
+    {local_action_t::mpu6050_reset_gyro, "mpu6050.reset_gyro", {},
+     [](sensors_t& s) { s.mpu6050_reset_gyro(); }},
+    {local_action_t::bh1749_white_balance, "bh1749.white_balance", {},
+     [](sensors_t& s) { s.bh1749_white_balance(); }},
+    {local_action_t::bh1749_reset_corrections, "bh1749.reset_corrections", {},
+     [](sensors_t& s) { s.bh1749_reset_corrections(); }},
+    {local_action_t::trace_reset, "trace.reset", true,
+     [](sensors_t& s, bool force) { s.trace.reset(force); }},
+    {local_action_t::trace_toggle_hold, "trace.toggle_hold", {},
+     [](sensors_t& s) { s.trace.toggle_hold(); }},
 }};
 
 // Slots name store keys ("hmc5883.1.x_min"); a negative or huge one is a
 // damaged capture, not a slot.
 constexpr std::int64_t max_slot = 1000;
+
+arg_t arg_of(const action_row_t& row) {
+    if (std::holds_alternative<slot_op_t>(row.run)) return arg_t::slot;
+    if (std::holds_alternative<flag_op_t>(row.run)) return arg_t::flag;
+    return arg_t::none;
+}
+
+// The rows as other code sees them, in the same order: an index into one fits the other.
+const std::array<local_action_info_t, rows.size()> table = [] {
+    std::array<local_action_info_t, rows.size()> infos{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        infos[i] = {rows[i].action, rows[i].name, arg_of(rows[i]), rows[i].default_arg};
+    return infos;
+}();
 
 }  // namespace
 
@@ -103,19 +143,11 @@
             break;
     }
     // Reached only after the argument checks, so each call here gets a slot within 0..1000 or a
-    // checked flag.
-    switch (info->action) {
-        case local_action_t::hmc5883_calibration_next: s.hmc5883_calibration_next(); break;
-        case local_action_t::hmc5883_calibration_save: s.hmc5883_calibration_save(slot); break;
-        case local_action_t::hmc5883_calibration_load: s.hmc5883_calibration_load(slot); break;
-        case local_action_t::hmc5883_compensate: s.set_hmc5883_compensate(flag); break;
-        case local_action_t::hmc5883_compensate_3d: s.set_hmc5883_compensate_3d(flag); break;
-        case local_action_t::mpu6050_reset_gyro: s.mpu6050_reset_gyro(); break;
-        case local_action_t::bh1749_white_balance: s.bh1749_white_balance(); break;
-        case local_action_t::bh1749_reset_corrections: s.bh1749_reset_corrections(); break;
-        case local_action_t::trace_reset: s.trace.reset(flag); break;
-        case local_action_t::trace_toggle_hold: s.trace.toggle_hold(); break;
-    }
+    // checked flag. The entry's position in the table is also that of its row.
+    const auto& run = rows[static_cast<std::size_t>(info - table.data())].run;
+    if (const auto* with_slot = std::get_if<slot_op_t>(&run)) (*with_slot)(s, slot);
+    else if (const auto* with_flag = std::get_if<flag_op_t>(&run)) (*with_flag)(s, flag);
+    else std::get<plain_op_t>(run)(s);
     // On success the error text is emptied, so a caller that reuses one string sees no old reason.
     error.clear();
     return true;
